The tests of the TLSTools helpers do not cover the progress blocks that TLSTools posts to a window of its own process. Please pin down their contract: the window gets the kind, size and bytes as they were at the time of the post, a pointer that was never posted is not recognised, and a block is no longer recognised once freed. A mistake here would make a window read foreign or freed memory.

The opening comment of these tests lists the helpers they exercise, and it goes from the message-pumping sleep straight to the user name. The progress blocks are absent, although their contract is a delicate one. LSIPCPostMessage promises the window a copy of the data, LSIPCGetMessage promises to recognise only blocks that this process posted and has not freed, and LSIPCFreeMessage ends a block's life. The libraries' operations send their progress this way to the owner's progress window, so a broken promise would probably show up as garbage in a window or as a crash far from its cause.

I use a real window and the real queue, because the block travels as a posted message and its wParam and lParam are not documented beyond that. Building those values by hand for the good case would tie the test to an implementation detail. A message-only window of the system's STATIC class is enough: it needs no window class of our own and shows nothing on screen. I take the message out with PeekMessageW, filtered to that window and to the number from LSIPCMessage. Calling LSSleep or ProcessMsg instead would dispatch the message to the STATIC window procedure, which knows nothing of these blocks, and the test would never get hold of the parameters.

The copy needs a deliberate check. The source holds 01 00 FF when it is posted with kind 7, and the test then overwrites it with 55 55 55 before reading the message. If the post merely passed the caller's pointer on, the receiver would read 55 55 55. Today no check here would notice that, whereas the new comparison with 01 00 FF fails. The zero in the middle also catches a copy that treats the data as text and stops at the first null byte. The size is asserted to be 3 before any byte is read, so a wrong size cannot lead the test itself past the end of the block.

Recognition has two negative cases. The first uses the right message number and the wParam of the genuine message, but the address of the local vector as lParam. That memory is valid, yet it was never posted, so LSIPCGetMessage has to return false. The second repeats the genuine message after LSIPCFreeMessage, which must also return false. I ask this directly after the free, with no other post in between, because a later block could conceivably reuse the same address and make the answer ambiguous.

I leave the output values after a refused call unchecked, since the header makes no promise about them. The three functions and LSIPCMessage are static, so the test needs neither an owner nor the ToolsTest fixture. The opening comment has to mention the progress blocks as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the TLSTools helpers: hex text both ways, path splitting and extensions, parameter
- * trimming, substring search, size and file time texts, a message-pumping sleep and the user name.
+ * trimming, substring search, size and file time texts, a message-pumping sleep, progress blocks
+ * posted to a window and the user name.
  * A conversion that fails must leave its output untouched and record a summary on the owner's
  * error handler.
  */
@@ -229,6 +230,37 @@
   EXPECT_GE(g_timerCalls, 2);
 }
 
+TEST(ProgressBlocks, WindowGetsACopyUntilItIsFreed) {
+  // A message-only window of a system class: the block is taken from the queue, never dispatched.
+  const HWND window =
+      CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  std::vector<uint8_t> source{0x01, 0x00, 0xFF};
+  ASSERT_TRUE(TLSTools::LSIPCPostMessage(window, 7, source.data(), source.size()));
+  // Overwritten before the message is read, so only a copy made by the post still has the bytes.
+  source.assign(3, 0x55);
+
+  const UINT number = TLSTools::LSIPCMessage();
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, window, number, number, PM_REMOVE));
+  const void* data = nullptr;
+  size_t size = 0;
+  int kind = 0;
+  ASSERT_TRUE(TLSTools::LSIPCGetMessage(msg.message, msg.wParam, msg.lParam, &data, &size, &kind));
+  EXPECT_EQ(kind, 7);
+  ASSERT_EQ(size, 3u);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), (std::vector<uint8_t>{0x01, 0x00, 0xFF}));
+
+  // The right message number with memory that was never posted carries nothing, and neither does
+  // the genuine message once its block is freed.
+  const LPARAM foreign = reinterpret_cast<LPARAM>(source.data());
+  EXPECT_FALSE(TLSTools::LSIPCGetMessage(number, msg.wParam, foreign, &data, &size, &kind));
+  TLSTools::LSIPCFreeMessage(msg.lParam);
+  EXPECT_FALSE(TLSTools::LSIPCGetMessage(msg.message, msg.wParam, msg.lParam, &data, &size, &kind));
+  DestroyWindow(window);
+}
+
 TEST_F(ToolsTest, UserName) {
   std::wstring user;
   ASSERT_TRUE(tools_->GetUsrNam(&user));
